The untrusted-handles tests claim to pass handles of objects that are gone, but the only such handles they ever pass are the context and bitmap of one small image destroyed during set-up. When a rotated copy replaces an image in the member test, the handles of the image that goes are forgotten. The diagnostic methods' test never lets an image go at all. Please have both tests also pass the handles of images that went away while the test was running, keeping the existing checks and the random draws that the fixed seed gives.

The fixture keeps exactly two stale handles, `stale_dc_` and `stale_bitmap_`, both taken in `SetUp` from a 4x4 image that is released at once. `AnyHandle` returns the first for case 1 and the second for case 2 of its `rng_() % 8` switch. Two draws in eight are therefore meant to be stale handles, yet they always give the same two numbers for the whole test.

The member test looks as if it covers more. In the branch that rotates by 90 degrees, the copy overwrites a random entry of `images`, and the comment there says that the handles of the replaced object go stale too. They do, but nobody remembers them. The default case of `AnyHandle` asks the objects currently in `images` for their `hdc`, so as soon as an image is replaced, its old context number can come back only if `rng_()` happens to hit it. The diagnostic test is narrower still, because it makes one 5x5 image before the loop and keeps it to the end.

This matters because of how handles are built. They come from one process-wide table with generation bits, so that a stale handle never aliases a new object. The set-up image leaves only one context and one bitmap to try that promise with. Handles given up in the middle of a run, while new contexts and bitmaps are being made, are more varied, and some of them probably point at table slots that are in use again. A script that holds on to an `hdc` after its image has gone is in that same position.

I put the bookkeeping where an object is given up. `Replace` reads the image's `hdc` and the bitmap selected into it, assigns the new object over the old one, and then stores both handles in `stale_dcs_` and `stale_bitmaps_`. The handles have to be read first, since afterwards there is no object left to ask. `SetUp` can use the same helper with a null replacement, which keeps a single path for making stale handles. Two lists rather than one mean that cases 1 and 2 still stand for a context and a bitmap respectively.

For choosing among the stored handles, the obvious way is another `rng_()` draw. I decide against it, because every later size, bit count and member choice under the fixed seed would shift. `NextStale` walks through the list with a counter instead and draws nothing. `Replace` draws nothing either, and the branch that rotates still makes its one draw for the index. The member choices and sizes stay tied to the seed as they are today, and only the stale values differ.

Take the diagnostic test as an example, and call the set-up context A and the first 5x5 image's context B. Today case 1 returns A in all 60 rounds. With the image replaced whenever `round % 10 == 9`, round 9 puts a fresh image in place before its call, and `stale_dcs_` then holds A and B. If `next_stale_` is 1 at that point, a case 1 in that round returns B, because 1 % 2 is 1; if it is 2, a case 1 in that round returns A. Rounds 9, 19, 29, 39, 49 and 59 each give up one image, so the list ends with seven contexts, provided every `hdc` is non-zero.

Some images in the member test may have no context when they are replaced. `Replace` skips zero handles, because 0 already has its own case in `AnyHandle` and would only dilute the lists. `NextStale` returns 0 for an empty list, so the modulo can never divide by zero. In the rotation branch the replaced object may be the very one that `image` refers to, but that is already so today, and the branch breaks out without using `image` again.

The accepted results stay as they are: a stale handle should make a drawing call fail quietly, just as the set-up handles do. I do not add a check on how many images the member test gives up, because that number depends on how often `Rotate` returns an object for random images, and that still has to be checked. The diagnostic test gives up its six images on a fixed schedule, so its coverage does not rest on chance.

@@ -25,12 +25,9 @@
     WriteBmp(picture_path_, 9, 7);
     picture_ = LoadPicture(picture_path_);
     brush_ = gdi::CreateSolidBrush(0x123456);
-    // A context and a bitmap that no longer exist.
-    ObjectPtr gone = CreateObject("Pictora.cImage");
-    Call(*gone, "Create", {Variant::Int32(4), Variant::Int32(4), Variant::Int16(24)});
-    stale_dc_ = static_cast<uint32_t>(Call(*gone, "hdc", {}, kPropertyGet).int32());
-    stale_bitmap_ = gdi::GetCurrentObject(stale_dc_, gdi::OBJ_BITMAP);
-    gone.reset();
+    // A context and a bitmap that no longer exist, there from the first call on.
+    ObjectPtr gone = NewImage(4);
+    Replace(gone, nullptr);
   }
   void TearDown() override { gdi::DeleteObject(brush_); }
 
@@ -39,12 +36,35 @@
     return Invoke(object, name, kind, args);
   }
 
+  // A 24-bit image of size x size pixels.
+  static ObjectPtr NewImage(int32_t size) {
+    ObjectPtr image = CreateObject("Pictora.cImage");
+    Call(*image, "Create", {Variant::Int32(size), Variant::Int32(size), Variant::Int16(24)});
+    return image;
+  }
+
+  // Puts `replacement` in the place of `image` and keeps the handles of the object that
+  // goes, for AnyHandle to pass from then on.
+  void Replace(ObjectPtr& image, const ObjectPtr& replacement) {
+    const gdi::HDC dc = static_cast<uint32_t>(Call(*image, "hdc", {}, kPropertyGet).int32());
+    const gdi::HBITMAP bitmap = gdi::GetCurrentObject(dc, gdi::OBJ_BITMAP);
+    image = replacement;
+    if (dc != 0) stale_dcs_.push_back(dc);
+    if (bitmap != 0) stale_bitmaps_.push_back(bitmap);
+  }
+  // The handles kept, in turn. This draws no random number, so the sequence of the seed does
+  // not depend on how many objects are gone.
+  int32_t NextStale(const std::vector<gdi::HANDLE32>& handles) {
+    if (handles.empty()) return 0;
+    return static_cast<int32_t>(handles[next_stale_++ % handles.size()]);
+  }
+
   // A handle as a script might pass one.
   int32_t AnyHandle(const std::vector<ObjectPtr>& images) {
     switch (rng_() % 8) {
       case 0: return static_cast<int32_t>(rng_());
-      case 1: return static_cast<int32_t>(stale_dc_);
-      case 2: return static_cast<int32_t>(stale_bitmap_);
+      case 1: return NextStale(stale_dcs_);
+      case 2: return NextStale(stale_bitmaps_);
       case 3: return static_cast<int32_t>(brush_);
       case 4: return Call(*picture_, "Handle", {}, kPropertyGet).int32();  // a bitmap, no context
       case 5: return 0;
@@ -68,8 +88,10 @@
   std::string picture_path_ = folder_.File("p.bmp");
   ObjectPtr picture_;
   gdi::HBRUSH brush_ = 0;
-  gdi::HDC stale_dc_ = 0;
-  gdi::HBITMAP stale_bitmap_ = 0;
+  // Of every image that Replace let go.
+  std::vector<gdi::HANDLE32> stale_dcs_;
+  std::vector<gdi::HANDLE32> stale_bitmaps_;
+  size_t next_stale_ = 0;
   std::mt19937 rng_{20261224};
 };
 
@@ -110,7 +132,9 @@
         case 9: {
           // A copy made here may replace one of the objects, so its handles go stale too.
           const Variant copy = Call(image, "Rotate", {Variant::Int32(90)});
-          if (copy.type() == VarType::kObject && copy.object()) images[rng_() % images.size()] = copy.object();
+          if (copy.type() == VarType::kObject && copy.object()) {
+            Replace(images[rng_() % images.size()], copy.object());
+          }
           break;
         }
         default:
@@ -126,10 +150,11 @@
 
 TEST_F(UntrustedHandles, DiagnosticMethodsSurviveThem) {
   ObjectPtr resize = CreateObject("Pictora.Resize");
-  std::vector<ObjectPtr> images = {CreateObject("Pictora.cImage")};
-  Call(*images[0], "Create", {Variant::Int32(5), Variant::Int32(5), Variant::Int16(24)});
+  std::vector<ObjectPtr> images = {NewImage(5)};
   const std::string out = folder_.File("out.bmp");
   for (int round = 0; round < 60; ++round) {
+    // Every tenth round a fresh image takes over, and the handles of the last one go stale.
+    if (round % 10 == 9) Replace(images[0], NewImage(5));
     const int32_t radius = static_cast<int32_t>(rng_() % 8) - 1;
     try {
       const Variant result = Call(*resize, round % 2 ? "DebugInfo" : "Test2",
